The tests of what makes a report out of date mostly stop at the mark. The table follows r(1) there and back, but its other changes, such as a first year set or the pane emptied, are not taken back to see the report become current again. The table also checks the note but not the greyed text, and it has no case for a renamed series. Cover these, including two changes of which one is taken back, and check that a report current again is saved without a question. A mark that stays on would make users doubt a correct report.

The table in `WhatMakesTheReportOutOfDate` pairs each change with the value `Stale()` should have afterwards. The loop applies the change and compares `Stale()` and the visibility of the note with `c.stale`. That pins down the step from current to out of date. The opposite step appears in the table only where a case performs it inside `act`, as "r(1) chosen and back" does.

The opposite step deserves its own checks, because `ReportFreshness` promises it. The class remembers the panes, the choices and the file as they stood when the report was written, and it says that the mark goes away when the sources return to what they were. A source that is compared correctly but does not trigger a new comparison on its way back would leave the report greyed for no reason. The present rows for the first year and for the emptied pane would still pass with such a fault.

The row "the first year set" shows the gap with values. The report is computed without a first year, then `SetFirstYear(1950)` is called, and both checks expect true. The present loop then moves on to the next row. With the new row, `SetFirstYear(std::nullopt)` follows, and the same report has to read as current: `Stale()` false, the note hidden and the text no longer greyed.

I give `Case` a fourth member, `back`, which puts the sources back as they were. It has an empty default, so the rows that end with a current report need no fourth value, and the loop skips the second half for them. The alternative is a second row for each change, with the change and its reversal both inside `act` and `false` as the expectation. Such a row would not show that the report had been marked in between, so it would also pass if the change were never noticed. One row with two checks covers both steps.

Each row takes the way back that suits its change. A typed value is taken back with `undo()`, which turns the text ending in 99 into the computed text again. Another r(1) is answered with `SetItemIndex(0)`. For the emptied pane, the bad line and the short series I use one shared lambda, `seriesBack`, which sets the text, the first year and the name together through `SetSeries`. I do not rely on `undo()` there, because `clear()` and `setPlainText()` on a Qt plain text editor discard the undo history.

The two refused runs gain the most from this. After the line "x" or the two-line series, `mnStatHar` is triggered and the report must stay out of date, which the rows already expect. The second step adds that the refused run has not replaced what the report is compared with. Once `seriesBack` restores the ten values, the old report belongs to the series in the pane again, without another calculation.

Two rows are new. `PaneSeries` holds a name beside the text and the first year, and its equality compares all three, so a renamed series should mark the report, and the empty name should clear the mark. The other row changes r(1) and types a value, then undoes only the value. The report must still be out of date at that point, since r(1) is 1 and not 0, and it becomes current only when r(1) is 0 again. This guards against code that clears the mark as soon as any one source matches.

The loop has a second weakness: it looks at the note but not at the text colour, although a stale report is supposed to show both. `Greyed` already exists in the file for this comparison. I put the three checks into a fixture function, `ExpectFreshness`, so that both steps of a row ask for the same things. The two checks the loop makes today stay as they are inside it, and the colour check joins them. It matters most on the way back, where the fresh palette has to be restored.

A failure inside `ExpectFreshness` is reported at the line of the helper, so the location alone does not tell which call failed. In the loop, the existing `SCOPED_TRACE(c.change)` names the row, and I add a second trace, "put back", for the return step. The new test has only two calls with opposite expectations, so the expected value in the failure tells them apart.

What the user finally notices is the question before saving, so it gets a test of its own. A file of sixty values is opened, r(1) is set to 0 and the report is computed. With r(1) at 1, `mnSave` asks one question. The recorder has no answer ready and therefore says No, so no name is suggested. With r(1) back at 0, the second save must leave the count of questions at one, suggest the name `Ока_отчет.txt` in the file's folder and write a report that starts with the length 60. I set r(1) to 0 explicitly, so the test does not depend on which item the window selects at first.

I keep saving out of the table. The rows use a series that comes from no file, so the suggested name would say little, and the row with the emptied report would raise the separate question of what saving an empty report does. Returning to a former series by opening its file again is also left out. That depends on the order in which the window updates the pane and the path, which still has to be checked before a test can rest on it.

The change stays within the tests and calls only members that the window, the pane and the recorders already offer. The opening comment describes a report left over from another series and how it is saved. I extend it with the return to current, because that is now part of what these tests establish. The comment in the loop about comparing the pane and r(1) with the computed state remains true, and the new step follows from it directly.

@@ -1,6 +1,8 @@
 // The main window's report against the series it was computed from: a
 // report left over from another series (or another r(1)) is shown as out of
-// date, and saving it asks first and keeps the name of its own file.
+// date, and saving it asks first and keeps the name of its own file. Once
+// the series and r(1) are again what the report was computed from, it is
+// current and saved without asking.
 
 #include <QAction>
 #include <QDir>
@@ -54,6 +56,15 @@
     {
         dialogs.openAnswer = file.Path();
         form.mnOpen->trigger();
+    }
+
+    // An out-of-date report shows it in two ways, the note and the greyed text; a current one shows
+    // neither.
+    void ExpectFreshness(bool stale)
+    {
+        EXPECT_EQ(form.OutPutFreshness->Stale(), stale);
+        EXPECT_EQ(form.OutPutFreshness->Note()->isVisible(), stale);
+        EXPECT_EQ(Greyed(*form.OutPutMemo), stale);
     }
 
     // These members are declared before `form`, so the language constructs them before the form
@@ -119,31 +130,46 @@
         const char* change;
         std::function<void(TMainForm&)> act;
         bool stale;
+        // Puts the sources back as they were, without a new run; empty where the report stays current.
+        std::function<void(TMainForm&)> back = {};
     };
+    const auto seriesBack = [&series](TMainForm& f) { f.Ser1Memo->SetSeries({series, std::nullopt, QString()}); };
     const Case cases[] = {
-        {"another r(1)", [](TMainForm& f) { f.RadioGroup1->SetItemIndex(1); }, true},
+        {"another r(1)", [](TMainForm& f) { f.RadioGroup1->SetItemIndex(1); }, true,
+         [](TMainForm& f) { f.RadioGroup1->SetItemIndex(0); }},
         {"r(1) chosen and back",
          [](TMainForm& f) {
              f.RadioGroup1->SetItemIndex(2);
              f.RadioGroup1->SetItemIndex(0);
          },
          false},
-        {"a value typed", [](TMainForm& f) { f.Ser1Memo->appendPlainText(QStringLiteral("99")); }, true},
-        {"the first year set", [](TMainForm& f) { f.Ser1Memo->SetFirstYear(1950); }, true},
-        {"the pane emptied by hand", [](TMainForm& f) { f.Ser1Memo->clear(); }, true},
+        {"a value typed", [](TMainForm& f) { f.Ser1Memo->appendPlainText(QStringLiteral("99")); }, true,
+         [](TMainForm& f) { f.Ser1Memo->undo(); }},
+        {"another r(1) and a value typed, only the value undone",
+         [](TMainForm& f) {
+             f.RadioGroup1->SetItemIndex(1);
+             f.Ser1Memo->appendPlainText(QStringLiteral("99"));
+             f.Ser1Memo->undo();
+         },
+         true, [](TMainForm& f) { f.RadioGroup1->SetItemIndex(0); }},
+        {"the first year set", [](TMainForm& f) { f.Ser1Memo->SetFirstYear(1950); }, true,
+         [](TMainForm& f) { f.Ser1Memo->SetFirstYear(std::nullopt); }},
+        {"the series renamed", [](TMainForm& f) { f.Ser1Memo->SetName(QStringLiteral("Ока")); }, true,
+         [](TMainForm& f) { f.Ser1Memo->SetName(QString()); }},
+        {"the pane emptied by hand", [](TMainForm& f) { f.Ser1Memo->clear(); }, true, seriesBack},
         {"the report emptied", [](TMainForm& f) { f.OutPutMemo->clear(); }, false},
         {"a run refused for a bad line",
          [](TMainForm& f) {
              f.Ser1Memo->appendPlainText(QStringLiteral("x"));
              f.mnStatHar->trigger();
          },
-         true},
+         true, seriesBack},
         {"a run with too few lines",
          [](TMainForm& f) {
              f.Ser1Memo->setPlainText(QStringLiteral("1\n2"));
              f.mnStatHar->trigger();
          },
-         true},
+         true, seriesBack},
     };
     // Every case first restores the same computed, current state, so each change is judged on its
     // own.
@@ -157,8 +183,13 @@
         // Stale means the pane and r(1) differ from what the report was computed from. Choosing
         // another r(1) and going back therefore leaves the report current. Emptying the report
         // pane does not change that.
-        EXPECT_EQ(form.OutPutFreshness->Stale(), c.stale);
-        EXPECT_EQ(form.OutPutFreshness->Note()->isVisible(), c.stale);
+        ExpectFreshness(c.stale);
+        // With the sources as they were, the same report is current again.
+        if (c.back) {
+            SCOPED_TRACE("put back");
+            c.back(form);
+            ExpectFreshness(false);
+        }
     }
     // This clears the refusal message left by the bad-line case before the last check.
     messages.messages.clear();
@@ -171,6 +202,33 @@
     // comparison is by content, not by whether any edit happened.
     form.Ser1Memo->undo();
     EXPECT_FALSE(form.OutPutFreshness->Stale());
+}
+
+TEST_F(StaleReportTest, AReportCurrentAgainIsSavedWithoutAsking)
+{
+    const TempFile file(Values(60, 100), QStringLiteral("Ока.txt"));
+    Open(file);
+    form.RadioGroup1->SetItemIndex(0);
+    form.mnStatHar->trigger();
+
+    // Under another r(1) the save asks, and the question is declined.
+    form.RadioGroup1->SetItemIndex(1);
+    ExpectFreshness(true);
+    form.mnSave->trigger();
+    ASSERT_EQ(messages.questions.size(), 1u);
+    EXPECT_TRUE(dialogs.suggestedNames.empty());
+
+    // Back at the r(1) of the report: no second question, and the report is written.
+    form.RadioGroup1->SetItemIndex(0);
+    ExpectFreshness(false);
+    dialogs.saveAnswer = QDir(file.Folder()).filePath(QStringLiteral("сохранен.txt"));
+    form.mnSave->trigger();
+    EXPECT_EQ(messages.questions.size(), 1u);
+    ASSERT_EQ(dialogs.suggestedNames.size(), 1u);
+    EXPECT_EQ(dialogs.suggestedNames[0], QDir(file.Folder()).filePath(QStringLiteral("Ока_отчет.txt")));
+    QFile saved(dialogs.saveAnswer);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll().startsWith("Длина ряда:\t60"));
 }
 
 TEST_F(StaleReportTest, AFaultPartWayStillBelongsToTheSeriesShown)
